The PNG benchmarks run at one compression level only. The row writer takes its default, the direct libpng run is fixed at 6, and the decode benchmark reads a file written at the default. They also report speed without the size of the file behind it, so nobody can judge whether another level is worth its time.

Please also time row encoding, direct libpng encoding and decoding at levels 1 and 9, with both encoders always at the same level, and report the PNG's size in bytes with every PNG result. The existing benchmark names should keep measuring level 6.

The comparison between BM_PngEncodeRows and BM_PngEncodeLibpngDirect only means something when both compress equally hard. Today that holds by coincidence of two separate values. The row benchmark calls open_line_writer without options, so it gets the png_compression default of LineWriterOptions, which is 6. The direct benchmark passes a literal 6 to png_set_compression_level. Neither function has a way to ask for another level, although the row writer's interface already offers one.

The second gap is the output. After its loop, each PNG benchmark calls rate, which sets a single counter, Mpix/s. For a compression level, speed is half of the answer: level 1 normally buys speed with a larger file, and level 9 normally does the reverse. Without the file size, extra levels would give a column of speeds with no hint of what each one costs or gains, so I want the levels and the size together.

I turn each PNG benchmark body into a helper that takes the level as a parameter: encode_rows, encode_direct and decode_png. The existing benchmarks become one-line calls with kDefaultLevel, and a second benchmark beside each one passes state.range(0). In encode_rows the level goes into options.png_compression, and in encode_direct it goes into png_set_compression_level. The two encoders therefore receive the same number in every pairing, and the picture, the loop and the remaining libpng calls stay as they are.

The shorter route would be to give the existing benchmarks arguments 1, 6 and 9. Google Benchmark then appends the argument to the reported name, so the plain BM_PngEncodeRows entry would disappear, and results saved under that name would have nothing to be compared with. Registering the same function both with and without an argument does not work either, because state.range(0) is not valid in a run that has no argument. Separate benchmarks with a Level suffix avoid both problems at the price of three short wrappers.

I choose 1 and 9 because they are zlib's fastest and most thorough compressing levels, and with 6 between them they show the shape of the trade-off. Level 0 stores the data uncompressed, so it would mostly measure the disk and the checksums. Running all the levels would lengthen a run without telling much more, since every iteration handles a 2048 x 2048 picture.

Take level 1 as an example. Under the present lines there is no way to request it: the row writer runs at 6 and the direct run is fixed at 6. Under the new lines, BM_PngEncodeRowsLevel/level:1 sets options.png_compression to 1, and BM_PngEncodeLibpngDirectLevel/level:1 calls png_set_compression_level(png, 1). BM_PngEncodeRows still ends up at 6, now because kDefaultLevel is passed explicitly. One iteration counts 2048 * 2048 / 1e6, about 4.19 megapixels, at every level, so the Mpix/s figures can be compared directly.

The size comes from a small function, file_bytes, which reads the file after the timed loop has ended, so the query adds nothing to the measured time. By then the last writer has finished and gone out of scope in encode_rows, and encode_direct has called fclose, so the length on disk is complete. If the last file is 3,000,000 bytes long, the counter holds 3000000, where today the result says nothing about size. Repeated iterations write the same picture with the same settings to the same path, so the last file stands for all of them.

I use the std::error_code overload of std::filesystem::file_size. The throwing overload would end the whole benchmark program over a missing temporary file, which is too harsh for a figure that only accompanies the timing. When the size cannot be read, the counter is simply absent. It does not show zero, which could be mistaken for a real result. The overload needs the system_error header, which I include explicitly.

Decoding belongs in the same comparison, because the level chosen when saving also shapes the data that every later load has to inflate. write_png accepts a compression level after the resolution, so decode_png passes an empty Resolution and the level. The file is still written once before the loop, and only decode_file is timed. The size reported there is that of the file being read, which helps to explain any difference in decoding speed between levels.

There are a few effects on whoever runs these. A benchmark filter is a regular expression, so BM_PngEncodeRows without a closing anchor now also selects the Level variants, and an anchored pattern selects only the original. A full run takes longer, mostly because of the two encoders at level 9. The constant 6 also has to be revisited by hand if the library default ever moves. I accept that, because a fixed number keeps old and new results comparable and keeps both encoders at the same level.

There is no pass or fail check to write for timings, but a short run can confirm the wiring. The three original names should still appear without an argument, and each Level benchmark should appear with level:1 and level:9. All of the PNG results should carry both Mpix/s and file_bytes. For one encoder, file_bytes should differ between levels 1 and 9, which shows that the level really reaches the compressor. The sizes from the row writer and from direct libpng should probably be close at the same level, and a large gap would suggest that some other setting, such as row filtering, differs between them.

@@ -1,10 +1,12 @@
 // PNG encoding of a 2048 x 2048 RGBA picture through our row writer, beside libpng
-// driven directly with the same settings, in the same run; and decoding it back.
+// driven directly with the same settings, in the same run; and decoding it back. Each is
+// timed at the default compression level, at the fastest (1) and at the most thorough (9).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -30,27 +32,48 @@
 // the time.
 std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The level that LineWriterOptions and write_png use when the caller names none.
+constexpr int kDefaultLevel = 6;
+
+// The size of the file at `path` as a counter, so the time a level takes can be weighed
+// against the bytes it saves. Called after the timed loop; no counter when the size cannot
+// be read.
+void file_bytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = double(bytes);
+}
+
 void rate(benchmark::State& state) {
   state.counters["Mpix/s"] =
       benchmark::Counter(double(state.iterations()) * kEdge * kEdge / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_PngEncodeRows(benchmark::State& state) {
+void encode_rows(benchmark::State& state, int level) {
   const auto& px = picture();
   const std::string path = scratch("corvel_bench_rows.png");
+  cvl::imaging::LineWriterOptions options;
+  options.png_compression = level;
   for (auto _ : state) {
     // A new writer each iteration, so opening and finishing the file are timed along with the
     // rows.
-    auto w = cvl::imaging::open_line_writer(cvl::imaging::LineFormat::Png, path.c_str(), kEdge, kEdge, 4);
+    auto w = cvl::imaging::open_line_writer(cvl::imaging::LineFormat::Png, path.c_str(), kEdge, kEdge, 4, options);
     // Rows start kEdge * 4 = 8192 bytes apart in the shared picture.
     for (int y = 0; y < kEdge; ++y) w->write_row(&px[size_t(y) * kEdge * 4]);
     benchmark::DoNotOptimize(w->finish());
   }
   rate(state);
+  file_bytes(state, path);
 }
+
+void BM_PngEncodeRows(benchmark::State& state) { encode_rows(state, kDefaultLevel); }
 BENCHMARK(BM_PngEncodeRows)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncodeLibpngDirect(benchmark::State& state) {
+// The same rows at the compression level given as the argument.
+void BM_PngEncodeRowsLevel(benchmark::State& state) { encode_rows(state, int(state.range(0))); }
+BENCHMARK(BM_PngEncodeRowsLevel)->ArgName("level")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void encode_direct(benchmark::State& state, int level) {
   const auto& px = picture();
   const std::string path = scratch("corvel_bench_direct.png");
   for (auto _ : state) {
@@ -63,7 +86,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, kEdge, kEdge, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
+    png_set_compression_level(png, level);
     png_write_info(png, info);
     for (int y = 0; y < kEdge; ++y) png_write_row(png, const_cast<png_bytep>(&px[size_t(y) * kEdge * 4]));
     png_write_end(png, nullptr);
@@ -71,21 +94,36 @@
     std::fclose(f);
   }
   rate(state);
+  file_bytes(state, path);
 }
+
+void BM_PngEncodeLibpngDirect(benchmark::State& state) { encode_direct(state, kDefaultLevel); }
 BENCHMARK(BM_PngEncodeLibpngDirect)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& state) {
+// The counterpart of BM_PngEncodeRowsLevel, at the same levels.
+void BM_PngEncodeLibpngDirectLevel(benchmark::State& state) { encode_direct(state, int(state.range(0))); }
+BENCHMARK(BM_PngEncodeLibpngDirectLevel)->ArgName("level")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void decode_png(benchmark::State& state, int level) {
   const std::string path = scratch("corvel_bench_decode.png");
   // Written once before the loop, so only decoding is timed.
-  cvl::imaging::write_png(path.c_str(), {const_cast<uint8_t*>(picture().data()), kEdge, kEdge, 4, kEdge * 4});
+  cvl::imaging::write_png(path.c_str(), {const_cast<uint8_t*>(picture().data()), kEdge, kEdge, 4, kEdge * 4}, {},
+                          level);
   for (auto _ : state) {
     // Each decode starts from an empty Image.
     cvl::imaging::Image im;
     benchmark::DoNotOptimize(cvl::imaging::decode_file(path.c_str(), im));
   }
   rate(state);
+  file_bytes(state, path);
 }
+
+void BM_PngDecode(benchmark::State& state) { decode_png(state, kDefaultLevel); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+// Decoding a file that was written at the compression level given as the argument.
+void BM_PngDecodeLevel(benchmark::State& state) { decode_png(state, int(state.range(0))); }
+BENCHMARK(BM_PngDecodeLevel)->ArgName("level")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // Shrinking to three quarters; the rate counts source pixels.
 void BM_ResizeBilinearThreeQuarters(benchmark::State& state) {
